The fuzz target for the number-text functions leaves several promises of `controls/NumberTextFuncs.h` untested. `ReadNumText` must agree with `ReadNumber` on the cleaned text, `AppendNumber` must append what `FormatNumber` returns and leave its string alone when it throws, and `AutoFormat` must carry the decimals that `AutoDecimals` picks. A format that `PlainFixedPrecision` accepts must write as `FormatFixed` does, at least up to 12 decimals, and the `Is...Format` tests must find their letters. Please have the target check these on hostile input too, since a shortcut that drifts from its full version would otherwise go unnoticed.

The target cleans the first piece with `CleanNumText`, checks that cleaning again changes nothing, and then passes the result to `ReadNumber`. The check on that read is that an accepted value is finite. Further down it checks the range of `AutoDecimals` and calls `FormatNumber`, where it looks for a stray "nan" or "inf" and swallows `EFormatError`. These are checks on single functions, so they cannot notice two functions that should agree and do not.

The header makes several promises of that second kind. `ReadNumText` is declared as `ReadNumber(CleanNumText(s), x)` without building the cleaned text when none is needed, so it probably has a fast path that decides for itself whether a text is clean. `AppendNumber` is the appending form of `FormatNumber`, with the extra promise that its string is unchanged after a throw. A fast path or an append with rollback is the kind of code where odd bytes find mistakes, and a fuzzer supplies odd bytes cheaply.

I therefore compare each pair on the same input instead of predicting results. The alternative is to recompute the expected value in the target, for example by writing out the decimal rule behind `AutoDecimals`, but that would copy the implementation and its mistakes. The header already names the reference for each function, and using that reference keeps the checks limited to what is promised. I also keep the present split of the input into pieces, so existing corpus files keep their meaning.

For reading, both variables start at 0.25, and I compare the return values first and the variables afterwards. `ReadNumber` promises to leave its output untouched on failure, so on an unreadable text both variables must still be 0.25. I run the comparison twice, once with the raw text and once with the cleaned text. The second run matters because the cleaned text is the most likely one to take the fast path, while random raw text will mostly need cleaning. The finite check stays, now inside the shared helper.

Take the text "5". Under the present lines `ReadNumber` sets `value` to 5, the finite check passes, and `ReadNumText` is never called. Under the new lines `viaClean` and `direct` must both become 5, for the raw and for the cleaned text. If `ReadNumText` refused the text, or accepted it and left 0.25 behind, the target would stop there.

For formatting, I keep the result of `FormatNumber` in a `std::optional`, which is empty when the call throws `EFormatError`. Then I call `AppendNumber` on a copy of `clean`. When it returns, there must be a result and the string must equal `clean + *shown`. When it throws, `FormatNumber` must have thrown too and the string must equal `clean`. I use `clean` as the starting text because the checks above already require it to be non-empty, so an append that overwrites or clears its string is caught. The existing search for "nan" and "inf" keeps its conditions and simply applies when there is a result.

The plain fixed formats need some care. With the format "%0.3f" and the value 2.5, `PlainFixedPrecision` gives 3, and the new check requires `Format` to return the same text as `FormatFixed(2.5, 3)`, which is "2.500". Today the target never asks for that precision. I compare texts for precisions from 0 to 12 and skip larger ones, because `Format` may well refuse a very long precision and the header does not settle that case. The limit of 12 is also the one `AutoFormat` uses, so a single constant serves both that limit and the `AutoDecimals` call. Below the range, the check still insists that nothing under -1 comes back.

The `AutoFormat` check builds "%0.", the decimals and "f" from the number that `AutoDecimals` has just returned, so 3 decimals must give "%0.3f". The format tests are compared with a plain search for their letters anywhere in the text, as the header describes them; `IsFloatFormat` also accepts the letters of `IsExpFormat`. These checks are simple, but row texts rely on exactly this behaviour, and they cost almost nothing per input.

The comment at the top of the target should name the comparisons, since it serves as the list of properties being checked. The new code needs `<optional>`, and I include `base/Variant.h` directly because the plain format check builds a `Variant`. The checks follow from the documented contracts, so I expect the corpus replay to pass, but it still has to be run. A failure there would mean that either a function or its header comment is wrong, and that should be settled before any check is loosened.

@@ -4,13 +4,18 @@
 // mark; cleaning again changes nothing; what it makes either reads as a
 // finite number or not at all. SplitPair, FormatNumber and AutoDecimals take
 // hostile texts, formats and values without failing in any other way than
-// they promise.
+// they promise. Functions that promise to agree run on the same input and are
+// compared: ReadNumText with the reader on the cleaned text, AppendNumber with
+// FormatNumber, AutoFormat with AutoDecimals, and a plain fixed format with
+// FormatFixed. The format tests find their letters anywhere in the text.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/NumberText.h"
+#include "base/Variant.h"
 #include "controls/NumberTextFuncs.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -37,6 +42,40 @@
   return std::strtod(std::string(piece).c_str(), nullptr);
 }
 
+// The most decimals AutoFormat asks for.
+constexpr int kMaxAutoDecimals = 12;
+
+// ReadNumText gives what the number reader makes of the cleaned text; a text
+// that does not read leaves the value alone.
+void CheckRead(std::string_view text, const std::string &clean) {
+  double viaClean = 0.25, direct = 0.25;
+  const bool read = ReadNumber(clean, viaClean);
+  FUZZ_CHECK(read ? std::isfinite(viaClean) : viaClean == 0.25);
+  FUZZ_CHECK(ReadNumText(text, direct) == read);
+  FUZZ_CHECK(direct == viaClean);
+}
+
+bool Holds(std::string_view f, std::string_view letters) {
+  return f.find_first_of(letters) != std::string_view::npos;
+}
+
+void CheckFormatKinds(std::string_view f) {
+  FUZZ_CHECK(IsStrFormat(f) == Holds(f, "sS"));
+  FUZZ_CHECK(IsIntFormat(f) == Holds(f, "dD"));
+  FUZZ_CHECK(IsExpFormat(f) == Holds(f, "gG"));
+  FUZZ_CHECK(IsFloatFormat(f) == Holds(f, "fFgG"));
+  FUZZ_CHECK(IsPairFormat(f) == Holds(f, "/"));
+}
+
+// A plain fixed format writes as FormatFixed does. Longer precisions are left
+// out: the formatter may refuse them.
+void CheckPlainFixed(std::string_view f, double x) {
+  const int precision = PlainFixedPrecision(f);
+  FUZZ_CHECK(precision >= -1);
+  if (precision >= 0 && precision <= kMaxAutoDecimals)
+    FUZZ_CHECK(Format(f, {Variant(x)}) == FormatFixed(x, precision));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,9 +99,8 @@
     CheckCleanSide(std::string_view(clean).substr(slash + 1));
   }
   FUZZ_CHECK(CleanNumText(clean) == clean);
-  double value = 0;
-  if (ReadNumber(clean, value))
-    FUZZ_CHECK(std::isfinite(value));
+  CheckRead(text, clean);
+  CheckRead(clean, clean);
 
   double a = 1.5, b = 2.5;
   try {
@@ -76,13 +114,25 @@
   }
 
   FUZZ_CHECK(FormatDecimals(format) >= 0 && FormatDecimals(format) <= 9);
-  const int autoDecimals = AutoDecimals(sigDigs, 12, x);
-  FUZZ_CHECK(autoDecimals >= 0 && autoDecimals <= 12);
+  CheckFormatKinds(format);
+  CheckPlainFixed(format, x);
+  const int autoDecimals = AutoDecimals(sigDigs, kMaxAutoDecimals, x);
+  FUZZ_CHECK(autoDecimals >= 0 && autoDecimals <= kMaxAutoDecimals);
+  FUZZ_CHECK(AutoFormat(sigDigs, x) == "%0." + std::to_string(autoDecimals) + "f");
+
+  std::optional<std::string> shown; // stays empty when the format is refused
   try {
-    const std::string shown = FormatNumber(x, format, type, sigDigs, decimals);
-    if (std::isfinite(x) && format.find_first_of("naiNAI") == std::string_view::npos)
-      FUZZ_CHECK(shown.find("nan") == std::string::npos && shown.find("inf") == std::string::npos);
+    shown = FormatNumber(x, format, type, sigDigs, decimals);
   } catch (const EFormatError &) {
+  }
+  if (shown && std::isfinite(x) && !Holds(format, "naiNAI"))
+    FUZZ_CHECK(shown->find("nan") == std::string::npos && shown->find("inf") == std::string::npos);
+  std::string line = clean;
+  try {
+    AppendNumber(line, x, format, type, sigDigs, decimals);
+    FUZZ_CHECK(shown && line == clean + *shown);
+  } catch (const EFormatError &) {
+    FUZZ_CHECK(!shown && line == clean);
   }
   return 0;
 }
